The CRL tests leave several kinds of bad input unchecked. They should also pin down these cases:

- a download whose body is empty or cut short, or whose error status comes with a valid CRL;
- a downloaded CRL that is outdated or has no nextUpdate, which must be returned but not cached;
- a CRL larger than the whole cache may hold;
- a certificate whose first distribution points give unusable CRLs, including one with more points than the check consults.

A regression in any of these could make a connect trust or refuse a server wrongly. Driver behaviour stays as it is.

The need here is in the tests, not in the driver. The header of the CRL cache and the header of the certificate check state what happens to a CRL that is damaged, not current, too large or simply not the first one named. The checks I am looking at pin down only part of that, so a change in the driver could break one of those promises without any of these tests failing.

I start with the download failures. The table has three paths: `/missing.crl` gives a 404, while `/junk.crl` and `/pem.crl` give a body that is text instead of DER. All three are wrong from the first byte. A real server more often fails halfway: it sends nothing, or the first part of a file. I add `/empty.crl` with an empty body and `/cut.crl` with the first half of `sDER`. The header says that a body that is no DER CRL fails with the malformed message, and both bodies fall under that rule. The half file is the more interesting one, because it begins as a correct CRL and its outer length promises more than arrives.

The third new path, `/busy.crl`, answers `503 Service Unavailable` but carries the complete `sDER` as its body. The existing 404 cannot tell whether the status or the body causes the failure, since a 404 from the stub has no CRL in it. With a valid CRL behind an error status, only a status check explains the expected text, `Failed to download CRL: 503 Service Unavailable`. A driver that parsed first and looked at the status later would return a CRL here, and the test would catch it.

These paths join the existing table because it already compares the full error text. That changes the request count at the end. The present value 7 is one request for the good CRL plus two for each of the three failing paths, since a failure is not cached. With six failing paths the same sum is 1 plus 12, so the expected value becomes 13. The count therefore still proves that each new failure goes back to the server.

Next come CRLs that parse correctly but are not current. The header says that a CRL without a nextUpdate, or whose nextUpdate has passed, is not kept at all. A download of one still succeeds, because judging its age is the job of the revocation check and not of the transport. The new test therefore needs two assertions that pull in different directions: `downloadRevocationList` returns a value, and `g_crlCache()` has nothing for the URL afterwards.

Take `/old.crl`, made with a nextUpdate one day in the past. The first call fetches it and returns it, the cache lookup gives null, and the second call fetches it again, so the server counts 2 requests for that path. If the driver kept the CRL for the usual time, the lookup would find it and the count would stay at 1. `/undated.crl` goes through the same steps, and it matters separately because code that computes a lifetime from a missing nextUpdate can easily fall back to the full cache time. I count per path, so that the two CRLs cannot hide each other's mistakes.

The cache has an upper bound in bytes, and the present checks show that the third big CRL pushes out the first. They do not show what happens when a single CRL exceeds the bound on its own. A simple eviction loop would empty the whole cache and then still be over the limit, or drop the new entry last after losing all the others. The header promises that such a CRL is not stored.

To get there I extend `anMany` to 400000 serials. An entry takes about 22 bytes of DER, which makes roughly 8.8 million bytes against a bound of 8388608. I assert the real size first, so the case cannot silently become an ordinary store if the encoding turns out smaller. It uses a second cache, `guarded`, with one small CRL in it. After the oversized store the small CRL must still be there, the oversized URL must give null and the size must be 1. A separate cache keeps the result independent of the eviction before it, and of how long building the large CRL takes compared with the 60 seconds that the earlier entries live.

The last gap concerns certificates with several distribution points. The header says that at most `kMaxCRLDistributionPoints`, which is 4, are consulted in certificate order until one gives a usable CRL, and that this one decides. I write a separate test for this because each case needs a list of points. It runs under `sslcrc` REQUIRE, where a check that could not be completed is refused. Under ALLOW a good verdict would prove little, since unusable CRLs are tolerated there anyway.

Three certificates cover the rule. Serial 90 names a missing, a junk and an outdated CRL and then `/good.crl`, which is the fourth point and so still within the limit: the verdict is good, with no problems. Serial 91 names the outdated CRL and then `/revoked.crl`, which lists 91: the verdict is bad, with the revocation as the one problem. This second case matters because the walk to the next point must not turn into a way past a revocation.

Serial 92 names four unusable points and then `/fifth.crl`, which serves a perfectly good CRL. The expected verdict is bad, with four problems in certificate order, and the server must have seen no request for `/fifth.crl`. Serving a good CRL there is deliberate: if the limit were off by one, the verdict would turn good, and not only the counter would differ. The header lists every consulted point's problem only when none is usable, and I read that as leaving the list clean in the first two cases.

All the expected message parts are either documented or already used by the neighbouring checks, so I invent no wording. I considered adding CRLs with unknown critical extensions as well, but their exact problem text would be a guess, so I leave them out. The new revocation test gives each check a deadline of 60 seconds, so that a slow machine does not turn a download into a timeout.

@@ -96,6 +96,18 @@
     EXPECT_EQ(cache.readCache("http://x/big-0"), nullptr);
     EXPECT_NE(cache.readCache("http://x/big-1"), nullptr);
     EXPECT_NE(cache.readCache("http://x/big-2"), nullptr);
+
+    // One larger than the whole cache may hold is not stored and evicts nothing.
+    for (long i = static_cast<long>(anMany.size()); i < 400000; ++i)
+        anMany.push_back(1000000 + i);
+    RevocationList tooBig = certtest::makeCRL(ca, certtest::CrlSpec{.anRevoked = anMany});
+    ASSERT_GT(static_cast<std::size_t>(i2d_X509_CRL(tooBig.get(), nullptr)), kCRLCacheMaxBytes);
+    crlCache guarded;
+    guarded.addToCache("http://x/small", small, 60s);
+    guarded.addToCache("http://x/too-big", tooBig, 60s);
+    EXPECT_EQ(guarded.readCache("http://x/too-big"), nullptr);
+    EXPECT_EQ(guarded.readCache("http://x/small"), small);
+    EXPECT_EQ(guarded.size(), 1u);
 }
 
 TEST(CRLDownload, FetchesOnceThenServesFromTheCache) {
@@ -104,6 +116,9 @@
     LoopbackHttp server(
         {{"/ca.crl", {"200 OK", sDER}},
          {"/junk.crl", {"200 OK", "not a CRL"}},
+         {"/empty.crl", {"200 OK", ""}},
+         {"/cut.crl", {"200 OK", sDER.substr(0, sDER.size() / 2)}},
+         {"/busy.crl", {"503 Service Unavailable", sDER}},
          {"/pem.crl", {"200 OK", "-----BEGIN X509 CRL-----\n-----END X509 CRL-----\n"}}});
 
     auto first = downloadRevocationList(server.url("/ca.crl"));
@@ -121,6 +136,10 @@
         std::string sError;
     } aCases[] = {
         {"/missing.crl", "Failed to download CRL: 404 Not Found"},
+        // The status decides, even with a valid CRL as the body.
+        {"/busy.crl", "Failed to download CRL: 503 Service Unavailable"},
+        {"/empty.crl", "x509: malformed certificate revocation list"},
+        {"/cut.crl", "x509: malformed certificate revocation list"},
         {"/junk.crl", "x509: malformed certificate revocation list"},
         {"/pem.crl", "x509: malformed certificate revocation list"},
     };
@@ -132,12 +151,30 @@
             EXPECT_EQ(r.error().text(), "Get \"" + server.url(c.sPath) + "\": " + c.sError);
         }
     }
-    EXPECT_EQ(server.requests(), 7);
+    EXPECT_EQ(server.requests(), 13);
 
     // A refused connection is the transport's own error.
     auto refused = downloadRevocationList("http://127.0.0.1:1/ca.crl", 5000ms);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("127.0.0.1:1/ca.crl"), std::string::npos);
+}
+
+// A CRL that is outdated or has no nextUpdate is returned, for the revocation
+// check to judge, but not kept: the next download asks the server again.
+TEST(CRLDownload, DoesNotKeepACRLThatIsNotCurrent) {
+    certtest::Issued ca = certtest::issue({.sCN = "CRL CA", .bCA = true}, nullptr);
+    LoopbackHttp server({
+        {"/old.crl", {"200 OK", crlDER(makeCRL(ca, 77, -1))}},
+        {"/undated.crl", {"200 OK", crlDER(makeCRL(ca, {.nNextUpdateSeconds = std::nullopt}))}},
+    });
+    for (const char* sPath : {"/old.crl", "/undated.crl"}) {
+        for (int i = 0; i < 2; ++i) {
+            auto r = downloadRevocationList(server.url(sPath));
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(g_crlCache().readCache(server.url(sPath)), nullptr) << sPath;
+        }
+        EXPECT_EQ(server.requests(sPath), 2) << sPath;
+    }
 }
 
 struct RevocationCase {
@@ -387,6 +424,60 @@
     std::filesystem::remove_all(szDir);
 }
 
+// A distribution point without a usable CRL gives way to the certificate's
+// next one, and the first usable CRL decides; a point past
+// kMaxCRLDistributionPoints is not asked.
+TEST(Revocation, UnusableDistributionPointsGiveWayToTheNext) {
+    certtest::Issued root = certtest::issue({.sCN = "Points Root", .bCA = true}, nullptr);
+    LoopbackHttp server({
+        {"/junk.crl", {"200 OK", "not a CRL"}},
+        {"/old.crl", {"200 OK", crlDER(makeCRL(root, 999, -1))}},
+        {"/good.crl", {"200 OK", crlDER(makeCRL(root, 999))}},
+        {"/revoked.crl", {"200 OK", crlDER(makeCRL(root, 91))}},
+        {"/fifth.crl", {"200 OK", crlDER(makeCRL(root, 999))}},
+    });
+    const std::string kNotFound = "Failed to download CRL: 404 Not Found";
+    struct Case {
+        long nSerial;
+        std::vector<std::string> asPoints;
+        bool bGood;
+        std::vector<std::string> asProblems;  // a part of each problem, in order
+    } aCases[] = {
+        {90, {"/missing.crl", "/junk.crl", "/old.crl", "/good.crl"}, true, {}},
+        {91, {"/old.crl", "/revoked.crl"}, false, {"Certificate has been revoked by CRL"}},
+        {92,
+         {"/missing.crl", "/junk.crl", "/old.crl", "/gone.crl", "/fifth.crl"},
+         false,
+         {kNotFound, "malformed certificate revocation list", "Revocation list is outdated",
+          kNotFound}},
+    };
+    CertPool pool;
+    pool.m_aCerts.push_back(certtest::ref(root));
+    for (const Case& c : aCases) {
+        certtest::CertSpec spec{.sCN = "points.test", .nSerial = c.nSerial};
+        for (const std::string& sPath : c.asPoints)
+            spec.asMoreCRL.push_back(server.url(sPath));
+        certtest::Issued leaf = certtest::issue(spec, &root);
+        std::vector<platform::X509Ptr> certs;
+        certs.push_back(certtest::ref(leaf));
+        const ServerCertProblems verified = getServerCertProblems(&pool, certs);
+        ASSERT_EQ(verified.verifiedChains.size(), 1u) << c.nSerial;
+        quendralConnection con(TestParams({{"host", "points.test"},
+                                           {"sslmode", "VERIFY-FULL"},
+                                           {"sslocsp", "false"},
+                                           {"sslcrc", "REQUIRE"}})
+                                   .build());
+        const RevocationResult r = checkRevocationStatus(con, {&verified.verifiedChains[0]},
+                                                         platform::Clock::now() + 60s);
+        EXPECT_EQ(r.bStatusGood, c.bGood) << c.nSerial;
+        ASSERT_EQ(r.errs.size(), c.asProblems.size()) << c.nSerial;
+        for (std::size_t i = 0; i < r.errs.size(); ++i)
+            EXPECT_NE(r.errs[i].text().find(c.asProblems[i]), std::string::npos)
+                << c.nSerial << ": " << r.errs[i].text();
+    }
+    EXPECT_EQ(server.requests("/fifth.crl"), 0);
+}
+
 // Every download of one check runs under the one deadline, each within its
 // share: the CRL check takes at most half of it when the responder is to be
 // asked too, its distribution points an equal part of that half each, and the
